When no Direct3D 9 device can be created, the error message says only that hardware vertex processing, software vertex processing and the reference rasteriser were tried. It does not say why they failed, so a missing capability looks the same as a bad parameter. The message should give the failure code Direct3D returned for each attempt, so that a startup failure can be diagnosed from the text alone.

Device creation walks through `tries`, which holds hardware vertex processing, software vertex processing and the reference rasteriser, and stops at the first `CreateDevice` call that succeeds. The `HRESULT` of each call goes straight into `SUCCEEDED` and is then lost. If all three calls fail, `*error` gets a fixed sentence that lists what was tried. The factory function promises null with the reason in `*error`, but this sentence only states the outcome.

The causes call for different responses. Suppose the two hardware attempts return `D3DERR_NOTAVAILABLE`, which is 0x8876086A, and the reference attempt returns the same. That points at the display driver or the machine. Suppose instead that all three return `D3DERR_INVALIDCALL`, which is 0x8876086C. That points at our own parameters, for example a null window handle, because `Win32Hwnd()` is null until the window is created. Under the present lines both cases produce the same text. With the codes kept, the first case reads "no Direct3D 9 device could be created (hardware vertex processing: 0x8876086A; software vertex processing: 0x8876086A; reference rasteriser: 0x8876086A)", and the second shows 0x8876086C in all three positions.

I want every code and not just the last one. The last attempt is the reference rasteriser, which is usually absent on a player's machine, so its code alone would often hide the more useful answer from the hardware attempts. To pair each code with its attempt, I give each entry in `tries` a name and build the list inside the loop. The names then sit beside the flags they describe, and a later change to the table cannot leave the message out of date, which the fixed sentence allows today. I print the raw hexadecimal value and do not translate it into words, because a hand-written translation would cover only some codes, while the number can always be looked up in the Direct3D documentation.

The order of attempts, the flags and the presentation parameters stay as they are, and so does the reset of `dev` to null after a failure. If hardware vertex processing fails and software vertex processing succeeds, the collected text is simply discarded and `*error` is left alone, as now. `HRESULT` is a signed long, so I cast it to `unsigned long` to match the `%08lX` format. The longest name is 26 characters, and with the separator and a ten-character code the result fits easily in a 64-byte buffer. `std::snprintf` needs `<cstdio>`. The opening words of the message stay the same, and only the part in parentheses differs.

An automated test is awkward, since the failure depends on the machine. One candidate is to ask for the device before any window exists, which Direct3D probably rejects on all three attempts. Such a test should check that the result is null and that the message names the three attempts in order, each followed by a code. It should not pin the exact values, because they may vary between drivers.

@@ -6,6 +6,7 @@
 // The back buffer is 640 x 480 and lockable, so screenshots read it directly.
 #include "platform/d3d9/d3d9_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <d3d9.h>
 
@@ -231,19 +232,28 @@
     const struct {
         D3DDEVTYPE type;
         DWORD flags;
-    } tries[] = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                 {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                 {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}};
+        const char *name; // for the error message
+    } tries[] = {
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, "hardware vertex processing"},
+        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software vertex processing"},
+        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "reference rasteriser"},
+    };
+    std::string failures; // each failed attempt with the code Direct3D gave for it
     for (const auto &t : tries) {
         // FPU_PRESERVE: the game's float results must not depend on the device.
-        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, Win32Hwnd(),
-                                        t.flags | D3DCREATE_FPU_PRESERVE, &pp, &dev)))
+        HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, t.type, Win32Hwnd(),
+                                       t.flags | D3DCREATE_FPU_PRESERVE, &pp, &dev);
+        if (SUCCEEDED(hr))
             break;
         dev = nullptr;
+        char failure[64];
+        std::snprintf(failure, sizeof failure, "%s: 0x%08lX", t.name, (unsigned long)hr);
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
     }
     if (!dev) {
-        *error = "no Direct3D 9 device could be created (hardware, software vertex "
-                 "processing and the reference rasteriser were tried)";
+        *error = "no Direct3D 9 device could be created (" + failures + ")";
         return false;
     }
     DefaultRenderStates(rs);
